The order.turns check mixes only attaches, seeks and play commands, so a plug-in that breaks when its playback rate or its shuffle or repeat mode changes in between goes unnoticed. Mix those changes in too, keeping the run repeatable and the present commands about as frequent.

In check_turns each turn takes the upper 16 bits of a seeded generator, and turn % 4 decides what is sent: 0 attaches a track, 1 seeks, and 2 or 3 send one of the five play commands. Rate, shuffle and repeat are never among them. A plug-in could therefore mishandle a rate change between a stop and an attach, or a mode change just before next, and this check would not reach that sequence.

I want six remainders instead of four: 0 and 1 keep their meaning, 2 sets a rate, 3 sets both modes, and 4 or 5 send a play command. Giving remainder 3 to the new calls within the modulo of 4 would halve the share of play commands, which weakens the present mix. With six remainders and 300 turns instead of 200, attaches and seeks stay at about 50 each and play commands at about 100, so the new calls come on top. The rates are 1, 2 and 0.5, and the modes are the named shuffle and repeat constants. They are ordinary values, because this check is about order and not about absurd arguments.

The first turn is 16838. At present 16838 % 4 is 2 and 4209 % 5 is 4, so previous is sent. With six remainders 16838 % 6 is 2 and 2806 % 3 is 1, so the rate becomes 2. A turn of 16839 also sends previous today; it would instead switch shuffle off, since 2806 % 2 is 0, and set repeat to LYR_REPEAT_ALL.

The seed stays 1, so each run still repeats itself, although the sequence differs from today's. Results stay ignored, and a plug-in without one of these entries is answered with CALL_MISSING, so a missing capability is no failure here. The comments that state the count, the first step and the shares have to follow. The run gets longer by roughly 50 rate turns and 50 mode turns, which a slow plug-in may feel. A test should pin down that a sound plug-in still passes order.turns.

@@ -12,6 +12,10 @@
 // modulo their count, 5.
 static const play_entry entries[] = {play_entry::play, play_entry::pause, play_entry::stop,
                                      play_entry::next, play_entry::previous};
+
+// The rates and repeat modes that check_turns picks from in the same way: ordinary values only.
+static const float rates[] = {1.0F, 2.0F, 0.5F};
+static const int32_t repeats[] = {LYR_REPEAT_OFF, LYR_REPEAT_ALL, LYR_REPEAT_ONE};
 
 // Every play command, a seek, a rate, both modes and a cancel come before any node is attached,
 // with their results ignored, so only surviving counts. The caller holds player_lock.
@@ -68,21 +72,26 @@
 static void check_turns(host_session* session, const listing_tree& tree)
     VEL_REQUIRES(session->player_lock) {
     check_begin("order.turns");
-    // A fixed seed gives the same 200 commands on every run. The first step yields 1103527590,
-    // whose upper 16 bits are 16838; 16838 % 4 is 2, so a play command is sent, entries[16838 / 4
-    // % 5] = entries[4], previous.
+    // A fixed seed gives the same 300 turns on every run. The first step yields 1103527590,
+    // whose upper 16 bits are 16838; 16838 % 6 is 2, so a rate is set, rates[16838 / 6 % 3] =
+    // rates[1], double speed.
     uint32_t random = 1;
-    for (int32_t i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < 300; ++i) {
         random = random * 1103515245U + 12345U;
         const uint32_t turn = random >> 16;
-        // Remainder 0 attaches a track, 1 seeks to 0 to 2999 ms, and 2 or 3 send a play command,
-        // so half of the turns are play commands.
-        if (turn % 4 == 0) {
-            (void)call_attach(session, tree.tracks[turn / 4 % tree.tracks.size()]);
-        } else if (turn % 4 == 1) {
+        // Remainder 0 attaches a track, 1 seeks to 0 to 2999 ms, 2 sets the rate, 3 sets both
+        // modes, and 4 or 5 send a play command, so a third of the turns are play commands.
+        if (turn % 6 == 0) {
+            (void)call_attach(session, tree.tracks[turn / 6 % tree.tracks.size()]);
+        } else if (turn % 6 == 1) {
             (void)call_seek(session, static_cast<int32_t>(turn % 3000));
+        } else if (turn % 6 == 2) {
+            (void)call_rate(session, rates[turn / 6 % std::size(rates)]);
+        } else if (turn % 6 == 3) {
+            (void)call_shuffle(session, turn / 6 % 2 == 0 ? LYR_SHUFFLE_OFF : LYR_SHUFFLE_ON);
+            (void)call_repeat(session, repeats[turn / 6 % std::size(repeats)]);
         } else {
-            (void)call_play(session, entries[turn / 4 % std::size(entries)]);
+            (void)call_play(session, entries[turn / 6 % std::size(entries)]);
         }
     }
     check_end();
